The tests for what the operator reads while adapters upload leave several promises of the status display unchecked. They do not check line ends and tabs in adapter text, or the edges of the escaped range. Width cuts are checked at a single limit per text, and the height check never asks which adapters a block lists. Unit numbers go unchecked for uploads that fail, get no answer or are interrupted. Fallback names and the totals text on its own have no check. Please cover these, keeping all existing checks, so that a regression in the display is caught here.

The status block is redrawn in place, so it depends on every line taking exactly one terminal row, and on the block listing the right adapters. The functions behind it are `Printable`, `DisplayWidth`, `CutToWidth` and the static text functions of `StatusBoard`. The present tests check them mostly at one chosen point each. I want to pin down the promises that the redraw and the operator rely on, without changing any program code.

I start with escaping. The parameterized test compares `Printable(GetParam().text)` with one expected string, and the last case is a truncated UTF-8 sequence at the end of the text. No case has a line end, which is the control character that would do the most damage in a block of lines. `Printable` is declared to write every C0 control, DEL, C1 control and invalid byte as `\xHH`, and to keep everything else. So the text `a`, line end, `b`, tab, `c` must come out as `a\x0Ab\x09c`, and today nothing would fail if it did not.

The edges of the escaped ranges deserve cases as well. U+0080 and U+009F are the first and last C1 controls, while U+00A0 just above them is ordinary text and must stay. An embedded NUL matters because an implementation that goes through a C string would stop there. For that case I build the `std::string` with an explicit length, because the literal alone would be cut at the NUL before it reached the function.

One more property follows from the same contract: text that is already escaped contains only characters that are kept, so a second pass must leave it alone. A literal backslash is the interesting input, since an implementation that doubled backslashes would break this. I check the second pass in the test body, so that it covers every case. I leave surrogates and overlong encodings out, because they are a question of how strictly UTF-8 is validated and have little to do with the status lines.

The width test has the same shape. It calls `CutToWidth` once per case, with that case's own `columns`. A cut that is right at one limit and wrong at the next would pass. `CutToWidth` is declared as the longest start of the text that fits, and that can be checked at every limit without a table of expected strings.

So for each case I loop from 0 columns to two beyond the full width. At each limit the result must be a start of the text, must fit, and must begin with the result for the limit before. From the text's own width on, it must be the whole text. Below that width it may leave at most one column unused, because no character takes more than two columns. That last check is what catches a cut that is safe but too short.

The Hangul case shows how this works. The text has two characters of two columns each, so its width is 4, and the table asks for a cut at 3 columns, which keeps one character. The loop then expects an empty string at 0 and 1, the first character at 2 and 3, and both characters from 4 to 6. With only the single call in the present test body, just the result at 3 would be checked.

I also add cases for zero columns, a wide character in one column, a wide character that exactly fills the limit, a zero-width space, and two combining marks on one letter. The last two rest on the word longest: after the letter, the characters that take no column still belong to the cut. Where a hex escape is followed by a letter, I choose one that is not a hex digit, or split the literal, because otherwise the compiler would read it as part of the escape.

The height test computes `limit` from the rows, checks the number of lines and the totals line, and compares the count of adapters left over. It does not look at which adapters the other lines show. With 23 adapters and 24 rows the limit is 23, so the block may hold 21 adapter lines, the line `... and 2 more adapters` and the totals. A block that printed the same adapter 21 times would satisfy all of that.

I therefore count, for each attached adapter, the lines that contain its serial followed by two spaces. No adapter may appear twice, and the number of adapters found must equal `attached` when all fit and `listed` when they do not. In the example the new check requires 21 different adapters. I search inside the line and do not fix the order, because the contract promises a line per adapter but does not say which ones give way when there are too many.

For whole blocks I need two further checks. In the test that cuts lines to the terminal's width, each line must also equal its own `Printable` form, since half a character left by a cut would be escaped there. A new test puts a line end in a serial and a carriage return, line end and tab in a message. It requires three lines free of control bytes at several widths, including 0, which means unknown. The serial with the line end must read `QV\x0A000001` in its status text, and the failed adapter's message must appear with `\x0D\x0A` and `\x09` in it.

For the unit number, the lines at the end of the present test compare a finished upload with and without its number. An operator needs the number just as much when a unit fails. I don't want to guess the exact wording for no answer or an interruption, so I compare the two forms of the same line: with the number, the text must be the serial, `  unit 4711`, and then exactly what followed the serial without it. This pins down the position and spacing without fixing words that no contract states.

Two small contracts get direct tests. `AdapterUpload::Name` is declared to give the serial, then the port, then `adapter N` with the index, so one upload has its fields cleared step by step to show that precedence. `TotalsText` is checked with 60 finished in 0.25 hours, which is 240 per hour whether 1 or 60 uploads failed. I choose 0.25 because it is exact in binary, so the result cannot hinge on rounding. A block without adapters must consist of that same text alone.

The only supporting change is a helper that finds raw control bytes, plus the `<algorithm>` include for `std::any_of` and `std::count_if`, which also declares the `std::max` the height test already calls. The opening comment should name the wider scope. The existing assertions all stay. The new expectations come from the declared contracts and from texts already asserted, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 // The parent's parts of upload --all / --each-new on their own: how a child's end is counted, the
-// run's exit status, escaped text, the status block's height, the production record's line and
-// the driver options a child gets.
+// run's exit status, escaped text and its width, the status block's height, lines and names, the
+// production record's line and the driver options a child gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -160,6 +161,15 @@
     EXPECT_EQ(OutcomeFromName("error"), std::nullopt);
 }
 
+// True when `text` holds a raw C0 control (a line end included) or DEL: bytes a terminal would act
+// on, which no status line may keep.
+bool HasControlByte(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
 struct TextCase {
     const char* name;
     std::string text;
@@ -175,7 +185,10 @@
 // Control characters come out as \x with two uppercase hex digits, so a serial or message cannot
 // move the cursor or clear the terminal.
 TEST_P(PrintableText, ShowsControlCharactersEscaped) {
-    EXPECT_EQ(Printable(GetParam().text), GetParam().shown);
+    const std::string shown = Printable(GetParam().text);
+    EXPECT_EQ(shown, GetParam().shown);
+    // Escaped text is safe already: a second pass must not escape it again.
+    EXPECT_EQ(Printable(shown), shown);
 }
 
 // Valid UTF-8 is kept, but a C1 control encoded as two UTF-8 bytes is escaped byte by byte, as are
@@ -194,7 +207,24 @@
                                "b",
                                "a\\xC2\\x9Bb"},
                       TextCase{"NotUtf8", "Caf\xe9", "Caf\\xE9"},
-                      TextCase{"CutSequence", "\xe2\x82", "\\xE2\\x82"}),
+                      TextCase{"CutSequence", "\xe2\x82", "\\xE2\\x82"},
+                      // The letter that cuts the sequence short is no part of it and stays.
+                      TextCase{"CutSequenceThenLetter",
+                               "\xe2\x82"
+                               "A",
+                               "\\xE2\\x82A"},
+                      TextCase{"LoneContinuationByte", "a\x80", "a\\x80"},
+                      TextCase{"LineEndAndTab", "a\nb\tc", "a\\x0Ab\\x09c"},
+                      // The length is given, or the literal would end at its NUL.
+                      TextCase{"Nul", std::string("a\0b", 3), "a\\x00b"},
+                      // The last C0 control and the space right after it.
+                      TextCase{"LastC0ThenSpace", "\x1f ", "\\x1F "},
+                      // U+0080 and U+009F are the first and the last C1 control; U+00A0 is text.
+                      TextCase{"FirstAndLastC1", "\xc2\x80\xc2\x9f", "\\xC2\\x80\\xC2\\x9F"},
+                      TextCase{"NoBreakSpaceKept", "\xc2\xa0", "\xc2\xa0"},
+                      TextCase{"FourBytesKept", "\xf0\x9f\x9a\x80", "\xf0\x9f\x9a\x80"},
+                      // A backslash is ordinary text, even where it looks like an escape.
+                      TextCase{"BackslashKept", "fw\\x1B", "fw\\x1B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Exactly half the image, so the status line reads 50% and 16288/32576 bytes.
@@ -227,15 +257,41 @@
             const std::size_t limit = static_cast<std::size_t>(std::max((rows ? rows : 24) - 1, 2));
             EXPECT_LE(lines.size(), limit);
             EXPECT_EQ(lines.back(), "finished 30, failed 2, 60 per hour");
+            // How many of the attached adapters have a line of their own; none may have two.
+            std::size_t named = 0;
+            for (const AdapterUpload* upload : shown) {
+                const auto own =
+                    std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                        return line.find(upload->serial + "  ") != std::string::npos;
+                    });
+                EXPECT_LE(own, 1) << upload->serial;
+                named += static_cast<std::size_t>(own);
+            }
             if (attached + 1 <= limit) {
                 EXPECT_EQ(lines.size(), attached + 1);
+                EXPECT_EQ(named, attached);
             } else {
                 // The adapters that do not fit are counted, none lost from the count.
                 const std::size_t listed = lines.size() - 2;
+                EXPECT_EQ(named, listed);
                 EXPECT_EQ(lines[lines.size() - 2],
                           "... and " + std::to_string(attached - listed) + " more adapters");
             }
         }
+    }
+}
+
+// Only finished uploads make the rate: 60 in a quarter of an hour are 240 per hour, however many
+// failed beside them. A block without adapters is this line alone.
+TEST(StatusBlock, TotalsTakeTheirRateFromFinishedUploads) {
+    RunTotals totals;
+    totals.finished = 60;
+    totals.hours = 0.25;
+    for (std::size_t failed : {1u, 60u}) {
+        totals.failed = failed;
+        const std::string text = StatusBoard::TotalsText(totals);
+        EXPECT_EQ(text, "finished 60, failed " + std::to_string(failed) + ", 240 per hour");
+        EXPECT_EQ(StatusBoard::BlockLines({}, totals, 24), std::vector<std::string>{text});
     }
 }
 
@@ -262,6 +318,23 @@
     const std::string cut = CutToWidth(c.text, c.columns);
     EXPECT_EQ(cut, c.cut);
     EXPECT_LE(DisplayWidth(cut), c.columns);
+    // The same text at every limit from no column to past its width: always a start of the text
+    // that fits, growing with the limit.
+    std::string previous;
+    for (std::size_t columns = 0; columns <= c.width + 2; ++columns) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const std::string start = CutToWidth(c.text, columns);
+        EXPECT_EQ(c.text.rfind(start, 0), 0u) << start;
+        EXPECT_EQ(start.rfind(previous, 0), 0u) << start;
+        EXPECT_LE(DisplayWidth(start), columns);
+        if (columns >= c.width) {
+            EXPECT_EQ(start, c.text);
+        } else {
+            // No character takes more than two columns, so the longest start leaves at most one.
+            EXPECT_GE(DisplayWidth(start) + 1, columns);
+        }
+        previous = start;
+    }
 }
 
 // Cjk has three two-column characters, 6 columns; cutting to 5 keeps two (4 columns) rather than
@@ -287,7 +360,16 @@
                       WidthCase{"StrayByte",
                                 "a\xFF"
                                 "b",
-                                3, 2, "a\xFF"}),
+                                3, 2, "a\xFF"},
+                      WidthCase{"NoColumns", "abc", 3, 0, ""},
+                      WidthCase{"WideInOneColumn", "\xE6\xB5\x8B", 2, 1, ""},
+                      // The wide character ends exactly at the limit and is kept.
+                      WidthCase{"WideFillsTheLimit", "a\xE6\xB5\x8Bz", 4, 3, "a\xE6\xB5\x8B"},
+                      WidthCase{"Hangul", "\xED\x95\x9C\xEA\xB8\x80", 4, 3, "\xED\x95\x9C"},
+                      // U+200B takes no column, so the longest start includes it.
+                      WidthCase{"ZeroWidthSpace", "x\xE2\x80\x8By", 2, 1, "x\xE2\x80\x8B"},
+                      WidthCase{"TwoCombiningMarks", "e\xCC\x81\xCC\xA3x", 2, 1,
+                                "e\xCC\x81\xCC\xA3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two adapter lines and the totals line must each fit widths down to a single column, the
@@ -307,8 +389,11 @@
         // each cut line is compared to.
         const auto lines = StatusBoard::BlockLines(shown, totals, 24, columns);
         ASSERT_EQ(lines.size(), 3u);
-        for (const std::string& line : lines)
+        for (const std::string& line : lines) {
             EXPECT_LE(DisplayWidth(line), static_cast<std::size_t>(columns)) << line;
+            // Part of a character left by the cut would not be valid UTF-8 and come out escaped.
+            EXPECT_EQ(Printable(line), line);
+        }
         // Cut, not dropped: each line starts as it would uncut.
         const auto whole = StatusBoard::BlockLines(shown, totals, 24);
         // rfind with start 0 matches only at position 0, so this checks that each cut line is a
@@ -328,6 +413,32 @@
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
     EXPECT_NE(line.find("QV\\x1B[2J  failed: open failed\\x1B]0;title\\x07"), std::string::npos)
         << line;
+}
+
+// A raw line end in a serial or a message would take a row the redraw does not count, so each
+// adapter keeps to its one line at any width, 0 (unknown) included.
+TEST(StatusBlock, KeepsEachAdaptersTextOnOneLine) {
+    const AdapterUpload broken = Uploading("QV\n000001");
+    AdapterUpload failed = Uploading("QV000002");
+    failed.outcome = Outcome::Failed;
+    failed.message = "open failed\r\nfinished 99\ttwice";
+    const std::vector<const AdapterUpload*> shown = {&broken, &failed};
+    RunTotals totals;
+    totals.finished = 1;
+    totals.hours = 0.5;
+    for (int columns : {0, 1, 20, 80}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const auto lines = StatusBoard::BlockLines(shown, totals, 24, columns);
+        ASSERT_EQ(lines.size(), 3u);
+        for (const std::string& line : lines)
+            EXPECT_FALSE(HasControlByte(line)) << Printable(line);
+    }
+    EXPECT_EQ(StatusBoard::StatusText(broken),
+              "QV\\x0A000001  uploading   50%  16288/32576 bytes");
+    const std::string text = StatusBoard::StatusText(failed);
+    EXPECT_NE(text.find("QV000002  failed: open failed\\x0D\\x0Afinished 99\\x09twice"),
+              std::string::npos)
+        << Printable(text);
 }
 
 // The unit number sits right after the serial both while uploading and once finished; resetting it
@@ -342,6 +453,32 @@
     EXPECT_EQ(StatusBoard::StatusText(upload), "QV000001  unit 4711  finished (3.3 s)");
     upload.number.reset();
     EXPECT_EQ(StatusBoard::StatusText(upload), "QV000001  finished (3.3 s)");
+    // The other ways a started upload ends: the number adds its field right after the serial and
+    // leaves the rest of the line as it is without one.
+    upload.message = "the child's message";
+    for (Outcome outcome : {Outcome::NoAnswer, Outcome::Failed, Outcome::Interrupted}) {
+        SCOPED_TRACE(OutcomeName(outcome));
+        upload.outcome = outcome;
+        upload.number.reset();
+        const std::string plain = StatusBoard::StatusText(upload);
+        ASSERT_EQ(plain.rfind("QV000001  ", 0), 0u) << plain;
+        upload.number = 4711;
+        EXPECT_EQ(StatusBoard::StatusText(upload),
+                  "QV000001  unit 4711" + plain.substr(upload.serial.size()));
+    }
+}
+
+// The serial names an adapter whenever it has one; without it the port does, and without either
+// its index in the list.
+TEST(AdapterNames, AreTheSerialThenThePortThenTheIndex) {
+    AdapterUpload upload = Uploading("QV000001");
+    upload.index = 2;
+    upload.port = "/dev/ttyUSB3";
+    EXPECT_EQ(upload.Name(), "QV000001");
+    upload.serial.clear();
+    EXPECT_EQ(upload.Name(), "/dev/ttyUSB3");
+    upload.port.clear();
+    EXPECT_EQ(upload.Name(), "adapter 2");
 }
 
 // The description holds quotes and an ESC, yet it must parse back unchanged: the line's JSON
